The translation test checks one of the program's two month error boxes, the one for a month that is no number. The box for a month without records is not checked, so its Korean text could change with the locale, or its OK button could miss Qt's translation, without this test noticing. Check that box in the same way, in the locale the run is in, and keep the existing checks.

The present block in `texts()` puts "abc" into `EdtMonth`, clicks `BtnExec`, and compares the box's text and its caption with fixed Korean literals and its OK button with what the row expects. That is one of two boxes the month command can put up. The other one, `kNoDataText` under the same caption `kErrorCaption`, appears when the month is accepted but no record line belongs to it. Its text also has to stay Korean in every locale while its button follows Qt's language, and the block never reaches it.

To reach it I need a valid month and a memo that is certain to hold no record of that month. I do not want to rely on what `mmData` holds after the form is created, so I set its text to an empty string through `Lines->SetText` and type "1". With the present lines only "abc" is tried, which gives "입력오류입당". With the new lines "abc" still gives that text, and "1" on the empty memo must then give "데이터가 없네용ㅡ.ㅡ". In a Korean run both buttons must read "확인", and in an English or C run "OK". The ㅡ characters are Hangul letters rather than dashes, so I take the literal over exactly as the command declares it.

Both cases need the same steps: close the modal box, note its OK button's text, fill the month box and click. Copying the lambda and the click would work, but two copies of that setup could drift apart, so I move them into a small function, `ClickRun`, beside the other helpers. It returns the boxes seen during that one click. Because each call has its own `ModalBoxCloser`, both cases can require exactly one box, and neither has to subtract the boxes of the other. A separate test slot with its own data rows is another way, but it would repeat the locale rows for what is one more program text in the same locale.

A stale value could hide a failure. If the second box had no OK button, a shared string would still hold the first box's button text and the comparison would pass. I therefore give the second click its own `QString`, which stays empty in that case and fails against `okButton`. The size check comes before any use of `front()`, so a click that shows no box fails cleanly instead of reading an empty vector.

The context menu checks come next and now find the memo emptied and "1" in the month box. That should not matter to them, because the contents of an edit box decide which standard entries are enabled, not how they are worded. For the first box, the count, text, caption and button comparisons all stay as strict as they are. The new case pins down the same four things for the second box.

@@ -29,6 +29,20 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Clicks the run button with `month` in the month box. Returns the boxes that came up, all closed
+// again; `okText` becomes the text of their OK button and is left alone where there is none.
+std::vector<SeenBox> ClickRun(const QString& month, QString& okText)
+{
+    ModalBoxCloser boxes;
+    boxes.whileUp = [&](QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            okText = ok->text();
+    };
+    FrmSub->EdtMonth->SetText(month);
+    QTest::mouseClick(FrmSub->BtnExec, Qt::LeftButton);
+    return boxes.seen;
 }
 
 } // namespace
@@ -86,17 +100,20 @@
 
     // A month that is no number: the program's own box, in Qt's button.
     QString buttonText;
-    ModalBoxCloser boxes;
-    boxes.whileUp = [&](QMessageBox& box) {
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-            buttonText = ok->text();
-    };
-    FrmSub->EdtMonth->SetText(QStringLiteral("abc"));
-    QTest::mouseClick(FrmSub->BtnExec, Qt::LeftButton);
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
-    QCOMPARE(boxes.seen.front().text, QStringLiteral("입력오류입당"));
-    QCOMPARE(boxes.seen.front().caption, QStringLiteral("오류"));
+    const std::vector<SeenBox> refused = ClickRun(QStringLiteral("abc"), buttonText);
+    QCOMPARE(refused.size(), std::size_t{1});
+    QCOMPARE(refused.front().text, QStringLiteral("입력오류입당"));
+    QCOMPARE(refused.front().caption, QStringLiteral("오류"));
     QCOMPARE(buttonText, okButton);
+
+    // A month without records, as the memo is empty: the program's other box, likewise.
+    FrmMain->mmData->Lines->SetText(QString());
+    QString noRecordsButtonText;
+    const std::vector<SeenBox> noRecords = ClickRun(QStringLiteral("1"), noRecordsButtonText);
+    QCOMPARE(noRecords.size(), std::size_t{1});
+    QCOMPARE(noRecords.front().text, QStringLiteral("데이터가 없네용ㅡ.ㅡ"));
+    QCOMPARE(noRecords.front().caption, QStringLiteral("오류"));
+    QCOMPARE(noRecordsButtonText, okButton);
 
     // The context menus of the memo and the month box.
     const QStringList memoEntries =
